The word fields of the video input and video output blocks each carry a printf-style report text that is later formatted with the key and the rejected value. Nothing checks these texts. A text with a missing slot or a wrong conversion compiles cleanly and goes wrong only when a device sends an unknown word, the moment when the report is needed. A malformed report text in these two blocks should stop the build with a clear message. Report wording, keys, field order and field roles must stay as they are, and fields that drop unknown words silently must stay silent.

The two settings tables pair each key with a member and, for word fields, with a report text. Those texts are string literals written inside the `wordField` calls, except for two that are held in the local pointers `invalidInput` and `failed`. Every one of them is really a printf format, because it expects two strings: first the key, then the value that named no word.

The weakness is that this contract is only a convention. `wordField` accepts a plain `const char *` and stores it, and the stored pointer reaches `ReportError` when an unknown word arrives. `ReportError` has the format attribute, but that attribute helps the compiler only where the format is a literal at the call. Here it is a member variable by then, so the check never applies to the texts in these tables.

Two examples show what that means. Suppose the PCIe text loses its second slot and becomes "Received invalid PCIe Mode %s string\n". Under the present lines this compiles, and the line "PCIe mode: Foo" gives a report that names the key but drops "Foo", the one detail a reader needs. If the second slot is mistyped as %d instead, it also compiles, and formatting then reads a pointer as an integer, which is undefined behaviour. Both mistakes stay hidden until a device sends a word the library does not know.

All the texts are known at compile time, so the natural place to catch this is the build. I want a constexpr predicate that accepts a text only if it has exactly two %s slots, no other conversion, and a newline at the end. The newline belongs in the rule because every text in these two tables ends with one, and a text without it would probably run into the next report in a log.

The predicate alone is not enough, because someone could add a table entry and forget to assert it. I therefore want the check to sit in the helper that builds the field. `checkedWordField` takes the text as a template argument, which makes it a constant inside the function, so a `static_assert` there can examine it. It then calls `wordField` with the same key, member, text and role. A new entry built this way cannot skip the check.

A function parameter would not do. In C++17 a parameter is not a constant expression inside the function body, even when the caller passes a literal, so `static_assert` could not see it. A string literal cannot be a template argument either. The texts therefore have to become named constexpr arrays with static storage, which I put in an unnamed namespace together with the helper and the predicate. The alternative is one `static_assert` beside each array, which is simpler to read but brings back the problem of the forgotten assertion.

Changing `wordField` itself would cover more users, but it is a shared builder and other blocks probably call it with texts of their own. Tightening it would spread this work well beyond the video blocks. A local helper on top of it keeps the shared signature alone and still guards both tables.

Naming the texts also tidies the tables. `failed` is shared by Output option and Still frame action, and `invalidInput` by Video source and Video mode; each of them becomes one named array with the same sharing. The comment that introduces `failed` goes away with the variable, and the comment on the new arrays says what fills the two slots. The wording of each text is copied character for character, including the bare "Received invalid %s string" text used by Audio source and the "Received unknown" text used by Aspect ratio.

Timecode present and Closed captioning present pass `nullptr`, which means an unknown word is dropped without a report. They have no text to check, so they stay on plain `wordField`. I do not want the new helper to accept a null text: building a `std::string_view` from a null pointer is not a constant expression, so a null argument fails to compile there. That keeps the two cases distinct in the table, with one call for reported words and another for silent ones.

The predicate is strict about percent signs. Any '%' not followed by 's' is refused, including one at the very end of the text, where the index check runs before the next character is read. This also refuses an escaped "%%", which printf would accept. None of the present texts needs one, and a narrow rule is easier to trust than a partial printf grammar. For the Video Input text the loop counts 2 slots and the last character is '\n', so the result is true. For the PCIe text without its second slot it counts 1 and the result is false, so the build stops at the `static_assert`.

At run time nothing should differ. The line "Video source: Foo" still hands the Video Input text to the parser with the key and "Foo", and the report reads: Received invalid Video Input Video source string "Foo". Video mode and Video pixel format on the input side keep `optionalField`, and Still frame action keeps `commandField`, because the helper forwards the role and defaults it to `stateField` as `wordField` does. The entries keep their positions, which matters because the table order is also the order in which a block is written.

The main guarantee is tested by compiling, since a malformed text no longer builds. A run-time test is still worth having for the wording: feed one unknown word to each reported field and compare the whole report text, which would catch two texts being swapped between entries, something the predicate cannot see. Such a test should also send an unknown word to Timecode present and expect no report. The only new include is `<string_view>`, used directly by the predicate.

@@ -7,29 +7,72 @@
  */
 #include "VideoBlocks.h"
 
+#include <string_view>
+
 namespace QZN::VorlantAPI {
+
+namespace {
+
+// Report texts of the word fields. The first slot takes the key, the second the value.
+constexpr char invalidVideoInputText[] = "Received invalid Video Input %s string \"%s\"\n";
+constexpr char invalidWordText[] = "Received invalid %s string \"%s\"\n";
+constexpr char invalidInputPackingText[] = "Received invalid Video Packing Input %s string \"%s\"\n";
+constexpr char invalidPCIeModeText[] = "Received invalid PCIe Mode %s string \"%s\"\n";
+constexpr char invalidVideoOutputText[] = "Received invalid Video Output %s string \"%s\"\n";
+constexpr char unknownWordText[] = "Received unknown %s string \"%s\"\n";
+constexpr char invalidDemuxOutputText[] = "Received invalid De-multiplexed output %s string \"%s\"\n";
+constexpr char invalidSDIModeText[] = "Received invalid SDI output mode %s string \"%s\"\n";
+constexpr char invalidQuadSDIModeText[] = "Received invalid Quad SDI output mode %s string \"%s\"\n";
+constexpr char invalidOutputPackingText[] = "Received invalid Video Packing Output %s string \"%s\"\n";
+constexpr char invalidAnalogOutputText[] = "Received invalid Video Analog Output %s string \"%s\"\n";
+constexpr char failedToParseText[] = "Failed to parse %s string \"%s\"\n";
+constexpr char invalidHDMIOutputText[] = "Received invalid HDMI Output %s string \"%s\"\n";
+
+// Whether `text` has exactly two %s slots, no other conversion ("%%" included) and a line end.
+constexpr bool isReportText(std::string_view text)
+{
+    size_t slots = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (++i == text.size() || text[i] != 's')
+            return false;
+        ++slots;
+    }
+    return slots == 2 && text.back() == '\n';
+}
+
+// A word field whose report text is checked when the table is compiled. Fields that drop unknown
+// words without a report use wordField with nullptr.
+template <const char *invalidText, typename CS, typename Enum>
+std::unique_ptr<const FieldSpec<CS>> checkedWordField(const char *key, Opt<Enum> CS::*member,
+                                                      FieldRole role = stateField)
+{
+    static_assert(isReportText(invalidText), "a report text needs two %s slots and a line end");
+    return wordField(key, member, invalidText, role);
+}
+
+} // namespace
 
 const FieldTable<VideoInputChangeSet> &VideoInputChangeSet::fields()
 {
     using CS = VideoInputChangeSet;
-    const char *invalidInput = "Received invalid Video Input %s string \"%s\"\n";
     // A function-local static is built once, on the first call, and C++ makes that first build
     // thread-safe. Later calls return the same table, so the report texts are taken only on that
     // first call.
     static const auto table = makeFieldTable<CS>(
         field("Auto detection enabled", &CS::autoDetection),
         field("Auto detection prefer PsF", &CS::preferPsF),
-        wordField("Video source", &CS::videoSource, invalidInput),
-        wordField("Video mode", &CS::videoMode, invalidInput, optionalField),
-        wordField("Audio source", &CS::audioSource, "Received invalid %s string \"%s\"\n"),
+        checkedWordField<invalidVideoInputText>("Video source", &CS::videoSource),
+        checkedWordField<invalidVideoInputText>("Video mode", &CS::videoMode, optionalField),
+        checkedWordField<invalidWordText>("Audio source", &CS::audioSource),
         field("Signal present", &CS::signalPresent),
         wordField("Timecode present", &CS::timecodePresent, nullptr),
         wordField("Closed captioning present", &CS::closedCaptionPresent, nullptr),
         field("Wide SD aspect", &CS::wideSDAspect), field("HDMI 3D Full", &CS::hdmi3DFull),
         field("Optical module present", &CS::opticalModulePresent),
-        wordField("Video pixel format", &CS::pixelFormat,
-                  "Received invalid Video Packing Input %s string \"%s\"\n", optionalField),
-        wordField("PCIe mode", &CS::pcieMode, "Received invalid PCIe Mode %s string \"%s\"\n"));
+        checkedWordField<invalidInputPackingText>("Video pixel format", &CS::pixelFormat, optionalField),
+        checkedWordField<invalidPCIeModeText>("PCIe mode", &CS::pcieMode));
     return table;
 }
 
@@ -58,33 +101,26 @@
 const FieldTable<VideoOutputChangeSet> &VideoOutputChangeSet::fields()
 {
     using CS = VideoOutputChangeSet;
-    // failed is shared by Output option and Still frame action. Its two %s slots are filled by
-    // whatever the field helpers pass.
-    const char *failed = "Failed to parse %s string \"%s\"\n";
     // Quad ancillary replication is the one optionalField entry of this block. Still frame action
     // alone is flagged commandField, and Transition setting is read through TransitionCodec rather
     // than a word table.
     static const auto table = makeFieldTable<CS>(
-        wordField("Video mode", &CS::videoMode, "Received invalid Video Output %s string \"%s\"\n"),
-        wordField("Aspect ratio", &CS::aspectRatio, "Received unknown %s string \"%s\"\n"),
-        wordField("Video demux mode", &CS::demuxMode,
-                  "Received invalid De-multiplexed output %s string \"%s\"\n"),
-        wordField("Output sdi mode", &CS::sdiMode, "Received invalid SDI output mode %s string \"%s\"\n"),
-        wordField("Quad sdi output", &CS::quadSDIOutput,
-                  "Received invalid Quad SDI output mode %s string \"%s\"\n"),
+        checkedWordField<invalidVideoOutputText>("Video mode", &CS::videoMode),
+        checkedWordField<unknownWordText>("Aspect ratio", &CS::aspectRatio),
+        checkedWordField<invalidDemuxOutputText>("Video demux mode", &CS::demuxMode),
+        checkedWordField<invalidSDIModeText>("Output sdi mode", &CS::sdiMode),
+        checkedWordField<invalidQuadSDIModeText>("Quad sdi output", &CS::quadSDIOutput),
         field("Quad ancillary replication", &CS::quadAncillaryReplication, optionalField),
-        wordField("Video pixel format", &CS::pixelFormat,
-                  "Received invalid Video Packing Output %s string \"%s\"\n"),
-        wordField("Analog output", &CS::analogOutput,
-                  "Received invalid Video Analog Output %s string \"%s\"\n"),
-        wordField("Output option", &CS::outputOption, failed),
+        checkedWordField<invalidOutputPackingText>("Video pixel format", &CS::pixelFormat),
+        checkedWordField<invalidAnalogOutputText>("Analog output", &CS::analogOutput),
+        checkedWordField<failedToParseText>("Output option", &CS::outputOption),
         field<TransitionCodec>("Transition setting", &CS::transitionSetting),
-        wordField("Still frame action", &CS::stillFrameAction, failed, commandField),
+        checkedWordField<failedToParseText>("Still frame action", &CS::stillFrameAction, commandField),
         field("Still frame present", &CS::stillFramePresent),
         field("Still load complete", &CS::stillLoadComplete),
         field("Still store complete", &CS::stillStoreComplete),
         field("Still preview complete", &CS::stillPreviewComplete),
-        wordField("HDMI output", &CS::hdmiOutput, "Received invalid HDMI Output %s string \"%s\"\n"));
+        checkedWordField<invalidHDMIOutputText>("HDMI output", &CS::hdmiOutput));
     return table;
 }
 
